Strengthen the Renderator's image comparison tests. Comparing against a reference that is already loaded has no check of its own, and nothing pins the ratio of 1 for black against white. The size checks try only references that are one pixel wider or taller, so smaller references and ones with as many pixels in another shape go untested. The row comparison is checked at the tail of the large-image test, where an earlier failure hides it, and nothing shows that it leaves the bytes behind a row alone. Please cover these cases and keep the present checks.

The comparison has three entry points: `CompareImages` loads a reference file and compares it, `DifferenceInPlace` does the comparison proper on a reference already loaded, and `DifferenceRow` does the work for one row. The present tests reach `CompareImages` and `DifferenceRow` but never call `DifferenceInPlace` directly. A mistake in it would surface only through a TIFF save and load, where it is harder to place.

The size check is the weakest part. It renders 640 x 480 and tries references of 641 x 480 and 640 x 481, plus a missing file. Both other sizes are larger than the new image, so an implementation that refused only larger references would satisfy these lines. That kind of mistake would matter, because comparing with a smaller reference means reading rows or pixels that the reference does not have.

There is a second hole in the same place. 640 x 480 is 307200 pixels, while 641 x 480 is 307680 and 640 x 481 is 307840, so the present sizes also differ in pixel count. A check that compared only the number of pixels would therefore pass. A reference of 480 x 640 or 1280 x 240 has exactly 307200 pixels and a different shape, and only such sizes tell the two checks apart.

So I want the size test to go through six sizes: one more and one fewer in each direction, then the two reshaped ones. For each size I expect false from `CompareImages` with a saved file and from `DifferenceInPlace` with a bitmap made in memory. The header of the comparison states that both answer false when the sizes differ, so these expectations rest on the documented contract. The missing file remains as a separate check after the loop, because it has no size and no loaded counterpart.

On a refusal I do not check what `diff` or the reference bitmap holds. The contract says only that the answer is false, and a test that fixed more than that would turn an accident into a promise. The scoped trace carries the size as text, so a failure still says which reference was accepted.

For the loaded reference I want varied content. Uniform images cannot show a swapped row or a shifted pixel, so both bitmaps are filled with random bytes from a generator with a fixed seed, which keeps the test repeatable. The expected result comes from a plain loop that takes the absolute difference of each pair of bytes and sums them. That loop already exists inside the row check, and moving it into the fixture as `Expected` lets both tests use one definition of the right answer.

The widths follow from the row lengths. At three bytes per pixel, a width of 5 gives 15 bytes, a width of 6 gives 18, and a width of 16 gives 48, which is three whole blocks of 16. A width of 1371 gives 4113 bytes, one of the lengths the row check already uses around the point where the lanes are flushed. A width of 1 covers the smallest row. Three rows per bitmap are enough to show whether rows are mixed up or a total is lost between them.

`ExpectDifference` then checks three things for each pair: the ratio is the sum over 765 times the number of pixels, the reference holds the difference bytes, and the new image is unchanged. I compare the ratio with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the order of the multiplications and the division may differ in the last bits. The same concern for the new image applies to the one-pixel case. There the reference is black, so the new image must still equal the expected difference bytes, and one more check on `onePixel` says so.

The upper end of the ratio deserves its own test, because the contract names it: 1 for black against white. With 17 x 4 pixels there are 204 bytes, each 255 apart, so the sum is 52020, and 765 times 68 is also 52020. I run it through files in both directions, once with a white reference and once with a black one. In both cases the difference image must be 255 in every byte, so a subtraction that wraps or clamps for one sign would show up.

The row work sits behind the large-image comparison in the same test. It follows an `ASSERT_TRUE` on `CompareImages` and an `ASSERT_GT` on the total, so if the large comparison fails, the row results are never produced, although they are what would best explain the failure. Giving the row work a test of its own removes that dependency. The uniform row of 200001 bytes and all the lengths from 0 to 12003 move along unchanged.

The row check also says nothing about bytes beyond the row. Its vectors are exactly as long as the length passed in, so a write past the end lands outside the vector and `EXPECT_EQ(b, expected)` cannot see it. Take a length of 17 and suppose the function rounded up to two whole blocks. It would touch 15 bytes too many. If the sum left them out, the present lines could still pass.

With 16 extra bytes behind each row, that mistake becomes visible. The image's extra bytes are 255 and the reference's are 99, so each byte wrongly processed would become 156 and no longer match the expected 99. If those 15 bytes were also summed, the total would be 2340 too large. The two values have to be chosen with care: an image margin of 0 would leave 99 as 99, and the check on the bytes would prove nothing.

I keep the run on the exactly sized vectors as well and do not replace it with the padded one. A memory checker notices a read past the end only when nothing valid lies there, so padding alone would weaken the test under such a tool. Both runs share one expected result, computed before the first call overwrites `b`. I pass the vectors' own start in both runs and do not test other alignments, because the contract makes no statement about alignment.

The alternative would be to keep adding cases to the existing tests with the arithmetic written out each time. That would repeat the byte loop and tie unrelated failures together again. Small helpers in the fixture fit better, since it already offers `Save` and a way to read back every byte of a bitmap. Only the tests change, and the comment at the top of the file should name the row work and the mismatches in either direction so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The Renderator's scene list (collecting over hostile links, report lines, and reading them back) and
 // its image comparison through the host's bitmaps and TIFF files: the ratio, the difference image written
-// into the reference bitmap, size mismatches, and totals beyond 32 bits.
+// into the reference bitmap, size mismatches either way, totals beyond 32 bits, and the row work alone.
 #include "renderator/renderator_report.h"
 
 #include <gtest/gtest.h>
@@ -313,6 +313,36 @@
     return file;
   }
 
+  // a new random byte for every call; random must outlive the function
+  static PixelFunction Noise(std::mt19937& random) {
+    return [&random](int32_t, int32_t, int32_t) { return uint8_t(random()); };
+  }
+
+  struct Differences {
+    std::vector<uint8_t> bytes;
+    uint64_t sum = 0;
+  };
+  // the absolute differences of two equally long runs of bytes, worked out one byte at a time
+  static Differences Expected(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Differences expected;
+    for (size_t k = 0; k < a.size(); ++k) {
+      expected.bytes.push_back(uint8_t(std::abs(int(a[k]) - int(b[k]))));
+      expected.sum += expected.bytes.back();
+    }
+    return expected;
+  }
+
+  // compares with a loaded reference and checks the ratio, the difference image and the new image
+  static void ExpectDifference(const BaseBitmap& image, BaseBitmap& reference) {
+    const std::vector<uint8_t> before = Bytes(image);
+    const Differences expected = Expected(before, Bytes(reference));
+    double diff = -1.0;
+    ASSERT_TRUE(DifferenceInPlace(image, reference, diff));
+    EXPECT_DOUBLE_EQ(diff, double(expected.sum) / (765.0 * image.GetBw() * image.GetBh()));
+    EXPECT_EQ(Bytes(reference), expected.bytes);
+    EXPECT_EQ(Bytes(image), before);
+  }
+
   // every byte of the bitmap, row after row
   static std::vector<uint8_t> Bytes(const BaseBitmap& bitmap) {
     const int32_t width = bitmap.GetBw();
@@ -324,6 +354,7 @@
 };
 
 const PixelFunction kBlack = [](int32_t, int32_t, int32_t) -> uint8_t { return 0; };
+const PixelFunction kWhite = [](int32_t, int32_t, int32_t) -> uint8_t { return 255; };
 
 TEST_F(RenderatorCompare, RatioAndDifferenceImage) {
   const PixelFunction gradient = [](int32_t x, int32_t y, int32_t c) {
@@ -350,16 +381,46 @@
   std::vector<uint8_t> expected(10 * 10 * 3, 0);
   expected[(7 * 10 + 3) * 3 + 1] = 255;
   EXPECT_EQ(Bytes(darkReference), expected);
+  EXPECT_EQ(Bytes(onePixel), expected);  // against black the difference is the new image itself
+}
+
+TEST_F(RenderatorCompare, BlackAgainstWhiteIsOneWhicheverIsTheReference) {
+  for (const auto& [image, file] : {std::pair{kBlack, Save("white.tif", 17, 4, kWhite)},
+                                    {kWhite, Save("black.tif", 17, 4, kBlack)}}) {
+    BaseBitmap reference;
+    double diff = -1.0;
+    ASSERT_TRUE(CompareImages(Make(17, 4, image), file, reference, diff));
+    EXPECT_DOUBLE_EQ(diff, 1.0);
+    EXPECT_EQ(Bytes(reference), std::vector<uint8_t>(17 * 4 * 3, 255));
+  }
+}
+
+TEST_F(RenderatorCompare, LoadedReferenceBecomesTheDifferenceImage) {
+  std::mt19937 random(11);
+  // rows of 3, 15, 18, 48 and 4113 bytes: around the vector blocks, and long enough to flush the lanes
+  for (int32_t width : {1, 5, 6, 16, 1371}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const BaseBitmap image = Make(width, 3, Noise(random));
+    BaseBitmap reference = Make(width, 3, Noise(random));
+    ExpectDifference(image, reference);
+  }
 }
 
 TEST_F(RenderatorCompare, FailsOnOtherSizesAndMissingReference) {
-  BaseBitmap rendered = Make(640, 480, kBlack);
+  const BaseBitmap rendered = Make(640, 480, kBlack);
   double diff = -1.0;
-  for (const Filename& reference : {Save("wide.tif", 641, 480, kBlack), Save("tall.tif", 640, 481, kBlack),
-                                    Filename((folder_ / "none.tif").c_str())}) {
+  // one more and one fewer in each direction, then as many pixels in another shape
+  for (const auto& [width, height] :
+       {std::pair{641, 480}, {640, 481}, {639, 480}, {640, 479}, {480, 640}, {1280, 240}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
     BaseBitmap difference;
-    EXPECT_FALSE(CompareImages(rendered, reference, difference, diff)) << reference.GetString().ToUtf8();
-  }
+    EXPECT_FALSE(CompareImages(rendered, Save(size + ".tif", width, height, kBlack), difference, diff));
+    BaseBitmap loaded = Make(width, height, kBlack);
+    EXPECT_FALSE(DifferenceInPlace(rendered, loaded, diff));
+  }
+  BaseBitmap difference;
+  EXPECT_FALSE(CompareImages(rendered, Filename((folder_ / "none.tif").c_str()), difference, diff));
 }
 
 TEST_F(RenderatorCompare, LargeImageTotalExceeds32Bits) {
@@ -374,8 +435,10 @@
   const double total = (100.0 * 7 + 3900.0 * 200) * 3 * height;
   ASSERT_GT(total, 4294967295.0);
   EXPECT_DOUBLE_EQ(diff, total / (765.0 * width * height));
-
-  // the row work on its own: whole and partial vector blocks, and lanes flushed before they overflow
+}
+
+TEST_F(RenderatorCompare, RowWorkCoversTheRowAndNothingBehindIt) {
+  // whole and partial vector blocks, and lanes flushed before they overflow
   std::vector<uint8_t> image(200001, 0);
   std::vector<uint8_t> other(200001, 255);
   EXPECT_EQ(DifferenceRow(image.data(), other.data(), int64_t(other.size())), uint64_t(200001) * 255);
@@ -384,14 +447,17 @@
     std::vector<uint8_t> a(length), b(length);
     for (std::vector<uint8_t>* bytes : {&a, &b})
       for (auto& v : *bytes) v = uint8_t(random());
-    std::vector<uint8_t> expected(length);
-    uint64_t expectedSum = 0;
-    for (int64_t k = 0; k < length; ++k) {
-      expected[k] = uint8_t(std::abs(int(a[k]) - int(b[k])));
-      expectedSum += expected[k];
-    }
-    EXPECT_EQ(DifferenceRow(a.data(), b.data(), length), expectedSum) << length;
-    EXPECT_EQ(b, expected) << length;
+    const Differences expected = Expected(a, b);
+    // the same row with 16 bytes behind it, which neither count nor change (255 against 99 would show)
+    std::vector<uint8_t> paddedA = a, paddedB = b, paddedExpected = expected.bytes;
+    paddedA.resize(length + 16, 255);
+    paddedB.resize(length + 16, 99);
+    paddedExpected.resize(length + 16, 99);
+
+    EXPECT_EQ(DifferenceRow(a.data(), b.data(), length), expected.sum) << length;
+    EXPECT_EQ(b, expected.bytes) << length;
+    EXPECT_EQ(DifferenceRow(paddedA.data(), paddedB.data(), length), expected.sum) << length;
+    EXPECT_EQ(paddedB, paddedExpected) << length;
   }
 }
 
